The vehicle command tests cover scripted refusals only thinly. One LOCK refusal is scripted and its answer is checked, but nothing checks that the refused command stays out of the sandbox's obeyed-command record and away from the obeyed-command listener. Two promised behaviours have no case: several refusals waiting at once are used in order, and a refusal that names no command answers whichever command comes next. Please cover these three points. Anyone who scripts refusals against the sandbox relies on them, and a regression would pass unnoticed today. The existing checks should stay as strict as they are.

The scripted part of the vehicle command test queues one refusal for LOCK with status 409 and the text "Vehicle is moving". It then sends UNLOCK, LOCK and LOCK, and expects the statuses 200, 409 and 200, plus the refusal's text on the middle answer. That shows what the client receives, but it says nothing about what the sandbox believes happened to the vehicle.

The cause is the order of the steps. The exact comparison of `obeyedCommands` with LOCK and UNLOCK runs before the refusal is scripted, and the listener is removed straight after it with `onObeyedCommand(nullptr)`. If the sandbox recorded or announced a command and then answered it with the refusal, these checks would still pass. A host that moves a simulated vehicle from the listener would then act on a command that its client saw refused.

The sandbox's header promises more than the one case covers. A refusal is given instead of obeying, refusals queue up and are used in order, and an empty command in the refusal matches whichever command comes next. The listener is also promised to run before the answer leaves. That last promise matters for the test: once the helper has returned an answer, an obeyed command must already have been heard, so I can count entries without waiting or polling.

For the first gap I keep the existing listener installed until the end of the test. Installing a second listener for the scripted part would also work, but it would duplicate the mutex and the vector for no gain. The removal still has to happen inside the test body, because the listener captures `heard` and `heardMutex` by reference and the sandbox belongs to the fixture, which outlives them. I therefore remove it after the last command and only then lock `heardMutex` to read the final size.

With the present lines, the sequence UNLOCK, LOCK, LOCK ends once the statuses 200, 409 and 200 are confirmed. With the new lines, the record for the vehicle must also read LOCK, UNLOCK, UNLOCK, LOCK: two entries from the case table and two from the scripted part. The listener must have heard 5 commands, namely the three from the table and the two obeyed ones here. If the refused LOCK leaked into either place, the record would hold five entries or the listener would have heard 6, and the matching check would fail.

Ordering and the unnamed command get a test of their own, since the sandbox then starts with an empty record and the expectation stays short. It queues three refusals before sending anything: one without a command (409, "Vehicle is moving"), then two for LOCK (403, "Vehicle is reserved", and 409, "Vehicle is charging"). UNLOCK must receive the first, the next LOCK the 403, and the LOCK after it the second 409. A fourth command, LOCK again, must be obeyed with 200, which leaves a record of exactly one LOCK. The texts all differ, so a swapped order cannot pass by accident.

I leave one combination out on purpose. If a LOCK refusal waits in front of an unnamed one and UNLOCK arrives, the header's wording does not settle whether the sandbox looks past the front of the queue. A test should not fix an answer that the contract leaves open, so the unnamed refusal goes first and is consumed by the first command.

All these commands need the right PIN and a known bearer token, because otherwise a refusal could come from the ordinary checks instead of the script. I put that into a small helper, `validCommand`, which takes only the command word, and the three existing scripted calls use it too, with the same PIN and with the token the fixture user holds. The unnamed refusal is built from a default `VehicleCommandRefusal` with its status and text set, so it is plain that no command was given. No new include should be needed, since the file already scripts refusals through the same sandbox call.

@@ -287,6 +287,11 @@
     // On a failed decode a default response comes back, so the status checks fail rather than
     // crash.
     return decoded.value() ? *decoded.value() : PNPVehicleCommandResponse{};
+  }
+
+  // A command with the right PIN and a known token, so only a scripted refusal can refuse it.
+  PNPVehicleCommandResponse validCommand(const std::string& word) {
+    return command(fixture().tbitVehicle.vin, word, "2468", fixture().user.bearerToken);
   }
 };
 
@@ -342,8 +347,7 @@
   // The refused commands on the Tbit vehicle are not recorded; only the obeyed LOCK and UNLOCK
   // appear, in order.
   EXPECT_EQ(sandbox_->obeyedCommands(tbit.vin), (std::vector<std::string>{"LOCK", "UNLOCK"}));
-  // Cleared before `heard` and `heardMutex` go out of scope, so no later command reaches them.
-  sandbox_->onObeyedCommand(nullptr);
+  // The listener stays installed: the scripted refusal below must not be heard either.
   {
     std::lock_guard lock(heardMutex);
     // Three obeyed commands: lock, unlock and find.
@@ -354,13 +358,19 @@
   sandbox_->refuseNextVehicleCommand({"LOCK", 409, std::string("Vehicle is moving")});
   // UNLOCK does not match the scripted LOCK refusal and is obeyed. The first LOCK uses up the
   // refusal, and the second LOCK is obeyed.
-  const auto unlock = command(tbit.vin, "UNLOCK", "2468", token);
-  const auto refused = command(tbit.vin, "LOCK", "2468", token);
-  const auto obeyed = command(tbit.vin, "LOCK", "2468", token);
+  const auto unlock = validCommand("UNLOCK");
+  const auto refused = validCommand("LOCK");
+  const auto obeyed = validCommand("LOCK");
   EXPECT_EQ(unlock.status, 200);
   EXPECT_EQ(refused.status, 409);
   EXPECT_EQ(refused.data, std::optional<std::string>("Vehicle is moving"));
   EXPECT_EQ(obeyed.status, 200);
+  // The record grows by the two obeyed commands and not by the refused one.
+  EXPECT_EQ(sandbox_->obeyedCommands(tbit.vin), (std::vector<std::string>{"LOCK", "UNLOCK", "UNLOCK", "LOCK"}));
+  // Cleared before `heard` and `heardMutex` go out of scope, so no later command reaches them.
+  sandbox_->onObeyedCommand(nullptr);
+  std::lock_guard lock(heardMutex);
+  EXPECT_EQ(heard.size(), 5u) << "a scripted refusal is not heard";
 }
 
 TEST_F(SandboxVehicleRestTest, SnapshotDecodesAsTheDataFeedModel) {
@@ -394,5 +404,28 @@
   EXPECT_EQ(jsoncoding::decodeBody<DataFeedVehicleSnapshotModel>(*unknown.value()).value()->status, 404);
 }
 
+TEST_F(SandboxVehicleRestTest, ScriptedRefusalsAreUsedInOrderAndCanMatchAnyCommand) {
+  // A refusal that names no command answers whichever comes next.
+  sandbox::VehicleCommandRefusal whichever;
+  whichever.status = 409;
+  whichever.data = "Vehicle is moving";
+  sandbox_->refuseNextVehicleCommand(whichever);
+  sandbox_->refuseNextVehicleCommand({"LOCK", 403, std::string("Vehicle is reserved")});
+  sandbox_->refuseNextVehicleCommand({"LOCK", 409, std::string("Vehicle is charging")});
+
+  const auto first = validCommand("UNLOCK");
+  EXPECT_EQ(first.status, 409);
+  EXPECT_EQ(first.data, std::optional<std::string>("Vehicle is moving"));
+  const auto second = validCommand("LOCK");
+  EXPECT_EQ(second.status, 403);
+  EXPECT_EQ(second.data, std::optional<std::string>("Vehicle is reserved"));
+  const auto third = validCommand("LOCK");
+  EXPECT_EQ(third.status, 409);
+  EXPECT_EQ(third.data, std::optional<std::string>("Vehicle is charging"));
+  // The queue is used up, so the fourth command is obeyed and is the only one recorded.
+  EXPECT_EQ(validCommand("LOCK").status, 200);
+  EXPECT_EQ(sandbox_->obeyedCommands(fixture().tbitVehicle.vin), std::vector<std::string>{"LOCK"});
+}
+
 }  // namespace
 }  // namespace mobrix
